runToEnd can wait forever on a postergen that does not end when told to. After a stop signal it sends a single SIGTERM, and with no stall limit nothing stronger follows. A second stop signal is not acted on and makes the loop spin. A child that closes its output but keeps running is out of reach of both stop signals and the stall limit. Make the run end in these cases: SIGKILL ten seconds after a stop, or at once on a second stop signal. A stalled child gets one further stall period, whatever it prints. If polling itself fails, kill the child.

The loop in runToEnd has two reasons to end a child early, and each has its own idea of what follows SIGTERM. A stop signal records run.stoppedBy and sends SIGTERM once. A stall sends SIGTERM the first time and SIGKILL the next time, with run.stalled telling the two apart. The stop path has no second step of its own, so it depends on the stall check to finish the job.

That dependence fails when stallSeconds is 0, which means no limit. Suppose postergen ignores SIGTERM and the user sends SIGINT, which is signal 2. At present run.stoppedBy becomes 2, SIGTERM goes out, and the stall condition is false on every later pass because of its stallSeconds > 0 test. If the child never closes its pipes, open stays at 2 and the loop never ends. It also fails with a limit set if the child keeps writing, since each read event moves heard forward.

A second stop signal makes this worse. The stop branch is guarded by !run.stoppedBy, so takeStopSignal is not called again, and takeStopSignal is what consumes the bytes of the stop pipe. The new byte stays there, poll finds fds[0] readable every time, and its one-second timeout no longer applies. The loop then runs flat out until the child ends, while the user who pressed the key again gets nothing for it.

There is a further gap once the pipes are closed. The loop condition is open > 0, so as soon as both pipes reach end of file, control goes to reap, which waits for the child to end. If the child has closed its output but still runs, the loop is over. A stop signal is then not forwarded, and the stall limit is no longer checked, although a process without output is exactly what that limit is for.

The last way to hang is the break on a poll error other than EINTR. It also leads straight to reap, with the pipes still open in this process but nobody reading them. A child with more to say than a pipe holds would block in write, and reap would block waiting for it. Such a poll error is rare, but the run cannot recover from it, so I prefer to kill the child there rather than leave the outcome to how much it writes.

All of these have the same remedy: once a child has been asked to end, there is a fixed time at which SIGKILL follows. I put that into a small class, ChildEnder, which holds the process ID, a deadline and whether SIGKILL has gone. request sends SIGTERM and sets the deadline, force sends SIGKILL at once, and enforceDeadline calls force when the time has come. The loop then decides only why a child should end, and the class decides how.

The smaller alternative is another flag and another time variable beside heard, with a second copy of the escalation in the stop branch. I decide against it because the two reasons can overlap. A child may stall and then be stopped, or be stopped and then fall silent, and two independent escalations would need rules for each order. With a single deadline, request takes the earlier of the old and the new one, so a later request cannot buy the child more time.

For the stop I choose ten seconds. postergen probably needs a moment to clean up after SIGTERM, but somebody who has asked for a stop is waiting. In the example above, run.stoppedBy still becomes 2 and SIGTERM still goes out at once. Under the new code SIGKILL follows on the first pass after the ten seconds, which is at most about a second late given the poll timeout. A second SIGINT brings SIGKILL immediately, and run.stoppedBy keeps the first signal's number.

The stall case keeps its shape but loses a loophole. With stallSeconds 30, a silent child still receives SIGTERM soon after 30 s without output. Today heard is then reset, and any output resets it again, so a child that ignores SIGTERM but prints a line every five seconds is never killed. With the deadline, SIGKILL follows about 30 s after that SIGTERM whatever is printed. This does change things for a child that logs through a very long shutdown, and I accept that, because it was told to end a whole stall period earlier.

To cover the time after end of file, the loop has to continue until the child has exited. I check that with waitid and WNOWAIT, which leaves the child unreaped, so reap still collects its status and resource usage as before. It also means that the process ID stays reserved while the loop may still send signals, so kill cannot hit an unrelated process. If waitid itself fails, for instance because there is no such child, the helper answers that it has exited, and reap is called as it would be today.

The poll timeout needs care here. In an ordinary run the pipes close while the child is exiting, so waitid may say for an instant that it is still running. With a one-second timeout that would add up to a second to an ordinary run, which a caller would notice. Once both pipes are closed I therefore use ten milliseconds. A pidfd would avoid this polling, but it needs a newer kernel and C library than anything here requires, and the short timeout costs very little.

For EINTR I go back to the top of the loop instead of looking at revents after a failed call. Nothing is lost by that, since the stop pipe is still readable and the next poll reports it. For any other error, force comes before the break, so reap waits for a process that has already been sent SIGKILL. The caller then sees a child ended by a signal, with neither stoppedBy nor stalled set by that failure.

The interface stays as it is. The preflight calls runToEnd with its own stallSeconds and gets the same FinishedRun fields. The scheduler uses spawnPostergen, samplePeak, readInto and reap directly, and those do not change. The loop still reads to end of file, so a process started by postergen that held the pipes open would keep it going, but postergen probably starts none. The include of algorithm is for std::min.

Tests can use small shell scripts in place of postergen. One should ignore SIGTERM with stallSeconds 0 and check that a single stop signal ends it by SIGKILL after the grace period, and that a second one ends it much sooner with stoppedBy still holding the first. Another should ignore SIGTERM, stall once and then print regularly, with stallSeconds 1, and must come back with stalled set. A third should close both outputs and sleep, and must react to a stop and to the stall limit alike. An ordinary short run should still return its normal exit status without a noticeable delay.

@@ -1,7 +1,9 @@
 /*
  * Runs postergen as a child in a run directory, with stdin from /dev/null and stdout and stderr on
- * pipes. runToEnd reads both pipes until each closes, forwards a stop signal as SIGTERM and kills
- * a child that stays silent too long. It then reaps the child for its exit status and peak memory.
+ * pipes. runToEnd reads both pipes until each closes, and then waits for the child to exit. All
+ * that time it forwards a stop signal as SIGTERM, sends SIGTERM to a child that stays silent too
+ * long, and follows with SIGKILL when the child does not end in time. It then reaps the child for
+ * its exit status and peak memory.
  */
 #include "batch/child.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,17 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after the SIGTERM that a stop signal brings it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The timeouts of poll in runToEnd. While a pipe is open, a look at the time limits every second
+// is enough. Once both are closed only the exit is awaited, which poll does not report, and a
+// longer timeout would delay the end of every ordinary run.
+constexpr int kReadingPollMs = 1000;
+constexpr int kExitPollMs = 10;
 
 // Owns the spawn's file actions and attributes, and destroys them on every return from
 // spawnPostergen.
@@ -48,6 +62,46 @@
   readEnd = UniqueFd(fds[0]);
   writeEnd = UniqueFd(fds[1]);
   return true;
+}
+
+// Makes a child end: SIGTERM first, so that it can clean up, then SIGKILL if it is still there at
+// the deadline. To be used before the child is reaped, while its process ID is still its own.
+class ChildEnder {
+ public:
+  explicit ChildEnder(pid_t pid) : pid_(pid) {}
+
+  // Sends SIGTERM and gives the child until grace has passed. A later request can bring the
+  // deadline forward but never puts it off.
+  void request(Clock::duration grace) {
+    if (killed_) return;
+    kill(pid_, SIGTERM);
+    killAt_ = std::min(killAt_, Clock::now() + grace);
+  }
+
+  // Sends SIGKILL at once.
+  void force() {
+    if (killed_) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  void enforceDeadline() {
+    if (Clock::now() >= killAt_) force();
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point killAt_ = Clock::time_point::max();  // no deadline before the first request
+  bool killed_ = false;
+};
+
+// True once the child has exited. WNOWAIT leaves it for reap to collect.
+bool hasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -123,25 +177,38 @@
 }
 
 FinishedRun runToEnd(const std::string& postergen, int directory, int stallSeconds) {
-  using Clock = std::chrono::steady_clock;
   FinishedRun run;
   Child child;
   run.problem = spawnPostergen(postergen, directory, child);
   if (run.problem) return run;
   struct pollfd fds[3] = {
       {stopFd(), POLLIN, 0}, {child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
-  // The stop descriptor has no text, and open counts only the two pipes, so the loop ends once
-  // both pipes reach end of file.
+  // The stop descriptor has no text, and open counts only the two pipes. The loop goes on after
+  // both reach end of file until the child has exited, so that a stop signal and the stall limit
+  // still reach a child that closed its output early.
   std::string* texts[3] = {nullptr, &run.out, &run.log};
   int open = 2;
+  ChildEnder ender(child.pid);
   Clock::time_point heard = Clock::now();
-  while (open > 0) {
-    // The one-second timeout lets the stall check run even while the child is silent.
-    const int ready = poll(fds, 3, 1000);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents && !run.stoppedBy) {
-      run.stoppedBy = takeStopSignal();
-      kill(child.pid, SIGTERM);
+  while (open > 0 || !hasExited(child.pid)) {
+    // The timeout lets the time limits be checked even while the child is silent.
+    const int ready = poll(fds, 3, open > 0 ? kReadingPollMs : kExitPollMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Nobody reads the pipes from here on: a child left running could block on a full one, and
+      // reap would then wait for it without end.
+      ender.force();
+      break;
+    }
+    if (fds[0].revents) {
+      // Taken every time: a byte left in the stop pipe would make each further poll return at once.
+      const int stop = takeStopSignal();
+      if (run.stoppedBy) {
+        ender.force();
+      } else {
+        run.stoppedBy = stop;
+        ender.request(kStopGrace);
+      }
     }
     for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -152,14 +219,14 @@
         --open;
       }
     }
-    if (stallSeconds > 0 && Clock::now() - heard > std::chrono::seconds(stallSeconds)) {
-      // Then SIGKILL, should SIGTERM not end it either.
-      kill(child.pid, run.stalled ? SIGKILL : SIGTERM);
+    if (stallSeconds > 0 && !run.stalled &&
+        Clock::now() - heard > std::chrono::seconds(stallSeconds)) {
       run.stalled = true;
-      // Resetting heard gives SIGTERM a full stall period of its own. With stallSeconds 30,
-      // SIGTERM goes about 31 s after the last output, and SIGKILL about 31 s after that.
-      heard = Clock::now();
-    }
+      // SIGTERM has a full stall period to work. With stallSeconds 30, it goes 30 to 31 s after
+      // the last output, and SIGKILL 30 to 31 s after that, whatever the child writes meanwhile.
+      ender.request(std::chrono::seconds(stallSeconds));
+    }
+    ender.enforceDeadline();
   }
   run.how = reap(child);
   run.peakBytes = child.maxrssBytes;
